Let a save of the report options take away an initialization script or query variables that the report no longer has. Today WriteStatReportOptions skips the script keys when the script is empty, and likewise the variables keys. If REPORT still holds an older script, the next load therefore brings it back, together with its title, run mode and result settings. A list that has become shorter also leaves its surplus PL or VL lines in the section. After a save, REPORT should hold just the script and variables of the saved report. Key names, stored forms and key order must stay as they are.

WriteStatReportOptions splits p.Script into lines and enters the script block only if there is at least one line. The variables have the same guard. For a section that starts out empty this is right, because a report without a script gets no script keys. For a section that already holds a script, it means that an empty script is not saved at all: the old keys simply stay.

The read side shows why this matters. ReadStatReportOptions takes the script from PROC_LINES and the PL keys, and then reads PROC_TITLE and PROC_MODE without regard to whether the script was meant to be there. Suppose REPORT holds PROC_LINES=3, PL0 to PL2 and PROC_MODE=A, and a report with an empty Script is saved over it. Under the present lines none of these keys is touched, so the next read returns the old three-line script with AutoRun true. Under the new lines these keys are gone, and the read returns an empty script with AutoRun false.

The second gap is smaller. If VARS_LINES is 3 and the variables now have one line, WriteIniLines stores VARS_LINES=1 and a new VL0, while VL1 and VL2 stay in the section. The count keeps ReadIniLines away from them, so the loaded text is correct. The file still carries text that the user has deleted, though, and anyone who inspects it sees lines that belong to nothing. With the change, VL1 and VL2 are removed in the same save.

The definition save calls WriteStatReportOptions. Whether it clears REPORT beforehand still has to be checked. If it does, the new erasing finds nothing to do there. I still want the function to be correct by itself, because it takes any TIniFileFake and its result should not depend on what the section held before.

The obvious shortcut is to erase the whole of REPORT at the start of the save, but I reject it. The section may hold keys that this function does not know, and those would be lost. It would also renumber every key: a present key keeps its insertion number when its value is set, and the text on disk follows insertion order, so a full erase could reorder files that have not really changed. Removing just the stale keys avoids both problems.

I also considered erasing the surplus inside WriteIniLines. That function is declared in the header and accepts any section and prefix, so another caller could use a prefix that, followed by digits, also matches keys of a different list. Its contract therefore stays as it is, and the cleanup is limited to REPORT, where the prefixes are PL and VL. Its comment gains a sentence that says where the leftovers of REPORT are removed.

To find surplus lines, I could loop from the new size up to the old count. That misses leftovers from earlier saves: if the count already fell from 5 to 2, PL2 to PL4 lie beyond it and would stay forever. A damaged count with a very large value would also make the loop very long. Instead I read the key names of the section once and delete those that are the prefix followed by a line number at or above the new size. The names are collected in a separate list before the first deletion, so deleting does not disturb the iteration.

The match on the key name has to be strict. The prefix is compared without regard to letter case, as the INI engine does for keys. The rest must be a number spelled exactly as QString::number spells it. PL12 is line 12, while PL07, PL-1 and PLAN give -1 and are left alone, because no save writes a line under such a name. The first number to erase is never negative, so the -1 result can never qualify for deletion.

The title, the mode, USE_PROC_TEMP_TABLE_RESULT and EXT_RESULT_FILE are written only along with a script, so they have to disappear with it. One consequence is visible to a caller: if REPORT holds PROC_TITLE but no script, saving a report without a script now removes that title, where today it stays. This agrees with the rule that these keys are stored only when the script has a line. The header values in p are not changed by the save.

The count key and the prefix of each list would now be needed for reading, writing and erasing. I keep each pair in one small constant and route both directions through readLines and writeLines, so the names cannot drift apart. Both pass true for Wrap, which keeps the blanks markers in step between save and load. The writing helper returns whether the text had a line, and the script block uses that answer to choose between writing its settings and erasing them.

Single keys are deleted only if ValueExists reports them. That way a report that never had a script causes no needless deletions. On a fresh section the keys written, their values and their order are the same as now, since the writes come in the same sequence and there is nothing to erase. A script that consists of a single line break still counts as one empty line, so it is stored and not treated as removed.

A test should save a report with a three-line script, a title, AutoRun and three lines of variables, then clear both texts and save into the same file. Reading back should give empty texts, an empty title and AutoRun false, and ValueExists should be false for PROC_LINES, PL0 and VL2. A second case should shorten a list from three lines to one and expect VL0 present with VL1 and VL2 absent. A third should place a key such as PLAN or PL07 in REPORT and check that it survives both kinds of save.

@@ -3,12 +3,14 @@
  * REPORT and APPEARANCE. ReadStatReportOptions and WriteStatReportOptions mirror each other: a key
  * they share must keep its name and stored form in both, because the small typed readers take
  * another form as false or as the default. Script and variables pass through SplitTextLines and
- * WriteIniLines on saving and through ReadIniLines and JoinTextLines on loading. The report's
- * Kind, ShowGroups and ShowColumns must be set before the read, which depends on them.
+ * WriteIniLines on saving and through ReadIniLines and JoinTextLines on loading. A save also erases
+ * what REPORT still holds of an earlier script or variables list that the report no longer has. The
+ * report's Kind, ShowGroups and ShowColumns must be set before the read, which depends on them.
  */
 #include "orv_lib/stat/header/reportsection.h"
 
 #include "orv_lib/common/ini/inifiles.h"
+#include "orv_lib/common/lists/lists.h"
 #include "orv_lib/dbkernel/meta/dialect.h"
 #include "orv_lib/proto/lists/statquery.h"
 #include "orv_lib/stat/header/statreport.h"
@@ -71,6 +73,69 @@
 void writeText(TIniFileFake &ini, const char *key, const QString &value)
 {
     ini.WriteString(section(), QString::fromLatin1(key), value);
+}
+
+// A text that REPORT keeps as a numbered line list: the key of the count and the prefix of the lines.
+struct TTextKeys {
+    const char *Count;
+    const char *Prefix;
+};
+constexpr TTextKeys kScriptKeys{"PROC_LINES", "PL"};
+constexpr TTextKeys kVariablesKeys{"VARS_LINES", "VL"};
+
+// The keys that are stored only along with a script.
+constexpr const char *kScriptOptionKeys[] = {"PROC_TITLE", "PROC_MODE", "USE_PROC_TEMP_TABLE_RESULT",
+                                             "EXT_RESULT_FILE"};
+
+void eraseKey(TIniFileFake &ini, const char *key)
+{
+    const QString ident = QString::fromLatin1(key);
+    if (ini.ValueExists(section(), ident))
+        ini.DeleteKey(section(), ident);
+}
+
+// The line number in a key such as PL12; -1 for a key that is no line of the prefix.
+int lineNumber(const QString &key, const QString &prefix)
+{
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    const QString digits = key.mid(prefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Only the spelling of WriteIniLines counts, so PL07 and PL-1 are foreign keys.
+    return ok && number >= 0 && QString::number(number) == digits ? number : -1;
+}
+
+// Erases the lines numbered first and above, whatever count the section holds.
+void eraseLinesFrom(TIniFileFake &ini, const TTextKeys &keys, int first)
+{
+    const QString prefix = QString::fromLatin1(keys.Prefix);
+    // The names are a copy, so deleting keys does not disturb the loop.
+    TQStringList names;
+    ini.ReadSection(section(), &names);
+    for (int i = 0; i < names.Count(); ++i) {
+        if (lineNumber(names.Get(i), prefix) >= first)
+            ini.DeleteKey(section(), names.Get(i));
+    }
+}
+
+QString readLines(TIniFileFake &ini, const TTextKeys &keys)
+{
+    // Wrap has to be true here as in writeLines, or the markers would end up in the text.
+    return JoinTextLines(
+        ReadIniLines(ini, section(), QString::fromLatin1(keys.Count), QString::fromLatin1(keys.Prefix), true));
+}
+
+// False when the text has no line; the section then keeps neither its count nor any of its lines.
+bool writeLines(TIniFileFake &ini, const TTextKeys &keys, const QString &text)
+{
+    const QStringList lines = SplitTextLines(text);
+    if (lines.isEmpty())
+        eraseKey(ini, keys.Count);
+    else
+        WriteIniLines(ini, section(), QString::fromLatin1(keys.Count), QString::fromLatin1(keys.Prefix), lines, true);
+    eraseLinesFrom(ini, keys, static_cast<int>(lines.size()));
+    return !lines.isEmpty();
 }
 
 } // namespace reportsection_cpp
@@ -130,7 +195,7 @@
                    const QStringList &Lines, bool Wrap)
 {
     // Lines left over from a longer list are not erased here; the new count keeps ReadIniLines
-    // from reaching them.
+    // from reaching them. WriteStatReportOptions erases those of its own lists in REPORT.
     Ini.WriteInteger(Section, CountKey, Lines.size());
     for (int i = 0; i < Lines.size(); ++i)
         Ini.WriteString(Section, Prefix + QString::number(i), Wrap ? WrapIniBlanks(Lines.at(i)) : Lines.at(i));
@@ -193,14 +258,13 @@
     o.ShowColumns = Ini.ReadInteger(appearance, QStringLiteral("COLUMNS"), o.ShowColumns ? 1 : 0) == 1;
 
     TInitProcInfo &p = Report.InitProc;
-    // Wrap has to be true here as in the save, or the markers would end up in the script text.
-    p.Script = JoinTextLines(ReadIniLines(Ini, section(), QStringLiteral("PROC_LINES"), QStringLiteral("PL"), true));
+    p.Script = readLines(Ini, kScriptKeys);
     p.ProcTitle = readText(Ini, "PROC_TITLE");
     // Anything but A, in either letter case, means no automatic run, and so does a missing key.
     p.AutoRun = readText(Ini, "PROC_MODE").compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
     p.UseProcTempTableResult = readOne(Ini, "USE_PROC_TEMP_TABLE_RESULT", false);
     p.ExtResultFile = readText(Ini, "EXT_RESULT_FILE");
-    p.Variables = JoinTextLines(ReadIniLines(Ini, section(), QStringLiteral("VARS_LINES"), QStringLiteral("VL"), true));
+    p.Variables = readLines(Ini, kVariablesKeys);
     // This flag has no key of its own: it follows from whether the section TEMP_TABLES holds
     // anything.
     p.HasTempTables = !Ini.IsSectionEmpty(QStringLiteral("TEMP_TABLES"));
@@ -231,19 +295,18 @@
     // Reverses the shift of the read, so kinds 1 to 7 are stored as 0 to 6. A kind of 0 would be
     // stored as -1, which reads back as kind 1.
     writeInt(Ini, "RESULT", o.ResultKind - 1);
-    const QStringList script = SplitTextLines(p.Script);
     // The title, the mode and the result settings are saved only along with a script; without one
-    // their header values are not written.
-    if (!script.isEmpty()) {
-        WriteIniLines(Ini, section(), QStringLiteral("PROC_LINES"), QStringLiteral("PL"), script, true);
+    // their header values are not written and stored ones from an earlier script are erased.
+    if (writeLines(Ini, kScriptKeys, p.Script)) {
         writeText(Ini, "PROC_TITLE", p.ProcTitle);
         writeText(Ini, "PROC_MODE", p.AutoRun ? QStringLiteral("A") : QStringLiteral("M"));
         writeInt(Ini, "USE_PROC_TEMP_TABLE_RESULT", p.UseProcTempTableResult ? 1 : 0);
         writeText(Ini, "EXT_RESULT_FILE", p.ExtResultFile);
+    } else {
+        for (const char *key : kScriptOptionKeys)
+            eraseKey(Ini, key);
     }
-    const QStringList vars = SplitTextLines(p.Variables);
-    if (!vars.isEmpty())
-        WriteIniLines(Ini, section(), QStringLiteral("VARS_LINES"), QStringLiteral("VL"), vars, true);
+    writeLines(Ini, kVariablesKeys, p.Variables);
     // The choice between 1/0 and T/F follows the reader of each key: a T stored here would be no
     // number and read back as false.
     writeInt(Ini, "SAVE_BINARY", Definition.SaveBinary ? 1 : 0);
